When an auto-insert fails, the program acts as if the insert were over while its warning box is still open. Another insert can start behind the box, and its own result then mixes with the late `finished(false)` of the first. After a failed field write, the auto-watch also begins before the box closes, so page loads behind the box use up its chances before the user can paste. A failed insert should stay under way until the user has closed the warning, and watching should begin only then. Closing the window with the box open must be safe.

The failure path does its closing work in the wrong order. `reportFailure()` sets `m_running` to false, then calls `m_prompts->show()`, and emits `finished(false)` only when that call returns. The box is modal, so `show()` runs an event loop of its own, and timers, page callbacks and queued events are delivered inside it. For that whole time the object claims to be idle, although it has not yet announced its end.

The guard at the top of `run()` relies on `m_running` alone. Suppose a first insert fails and a queued call reaches `run()` while the box is open. Under the present lines `m_running` is false, so a second insert starts and sets it to true. When the user closes the box, the first insert emits `finished(false)` in the middle of the second, and a listener cannot tell which insert it belongs to. A modal box keeps ordinary clicks away from the window, so this needs a programmatic or already queued call, but the header promises that `run()` is ignored while an insert is under way.

`handleFieldWrite()` has a related ordering problem that is easier to meet. For any result other than `NoVisibleTextArea` it calls `m_pane->recordInsertedText()` first and reports a failure, if there is one, afterwards. The pane looks for the recorded text on the next four completed loads. After `Failed`, the text has not been confirmed in the page and the box advises pasting, which the user cannot do until it is closed. If two loads complete behind the box, probably only two of the four checks remain when the user can finally paste and post.

Both faults have one cause: effects that belong after the box take place before it. The remedy is to show the box first, then start the watch where one is due, then clear `m_running`, and emit `finished` last. Clearing the flag before the signal still matters, because a slot connected to `finished` may legitimately call `run()` again at once. For a `Failed` result with two loads behind the box, the new order calls `recordInsertedText()` after those loads, so all four checks are still ahead. A `run()` that arrives during the box finds `m_running` true and returns.

Doing more work after `show()` makes the object's lifetime more important. The window that owns the insert may be destroyed from within the box's event loop, for example when the program quits. Even the present code touches `this` afterwards, when it emits `finished(false)`. I therefore hold a `QPointer` across the call and stop if it has cleared. In that case nothing is recorded and no signal is sent, which is right because the sender no longer exists.

`handleFieldWrite()` can no longer simply delegate to `reportFailure()`, since the recording has to happen between the box and the signal. The private declarations live in the header, and I do not want to change `reportFailure()` there just to pass a message through it. A file-local function that shows the box and says whether the insert still exists serves both places. It also keeps the warning's text, title, icon and button in one spot, with the same values as now.

I considered moving only `m_running = false` below `show()`. That would close the overlap, but the watch would still be spent behind the box. Deferring the recording with a queued call would be worse, because `finished` could then arrive before the watch is armed, and a listener that reads the pane's state in its slot would see the old text.

The other outcomes keep their results. `Written` shows no box, records the text, clears the flag and emits `finished(true)`, as it does today. `NoVisibleTextArea` shows the box, records nothing and emits `finished(false)`. `message` is now read after the box has closed, which is safe as long as the callback that holds it stays alive while it runs; the browser component explicitly allows its callbacks to show a message box.

A test should use a `Prompts` double whose `show()` inspects the state while it is being called. With a failed write, `isRunning()` should be true there, a nested `run()` should start nothing, and the pane's `LastInsertedText()` should still hold its earlier value. After `finished(false)`, which should arrive exactly once, the pane should hold the new text and `isRunning()` should be false. A second case should delete the insert inside `show()` and check that no signal follows and the pane stays untouched.

@@ -4,6 +4,24 @@
 #include "browser/postingformscan.h"
 #include "common/prompts.h"
 #include "common/textfile.h"
+
+#include <QPointer>
+
+namespace {
+
+// Tells the user that the message was not inserted. The box runs the event loop, so the insert
+// may be deleted, with the window it belongs to, before the box closes. False when it was: the
+// caller must not touch the insert any more.
+bool TellNotInserted(QObject *insert, Prompts *prompts)
+{
+    const QPointer<QObject> alive(insert);
+    prompts->show(QStringLiteral("Could not auto-insert your message.  Try pasting instead."),
+                  QStringLiteral("Auto-Insert Error"), Prompts::Icon::Warning,
+                  Prompts::Buttons::Ok);
+    return !alive.isNull();
+}
+
+} // namespace
 
 AutoInsert::AutoInsert(BrowserComponent *browser, MainBrowserPane *pane, const AppFolder &folder,
                        Prompts *prompts, std::function<OutgoingMessageText()> outgoingMessage,
@@ -14,6 +32,7 @@
 
 void AutoInsert::run()
 {
+    // An insert that failed is under way until the user has closed its warning box.
     if (m_running)
         return;
     m_running = true;
@@ -56,22 +75,23 @@
 void AutoInsert::handleFieldWrite(BrowserComponent::FieldWrite result,
                                   const OutgoingMessageText &message)
 {
-    // Where a message field was found the thread is watched for the text, written or not.
+    const bool written = result == BrowserComponent::FieldWrite::Written;
+    if (!written && !TellNotInserted(this, m_prompts))
+        return;
+    // Where a message field was found the thread is watched for the text, written or not. After
+    // a failure the watch starts only now that the box is closed and the user can paste: it
+    // lasts a few page loads, and those behind the box must not use it up.
     if (result != BrowserComponent::FieldWrite::NoVisibleTextArea)
         m_pane->recordInsertedText(message.converted.text, message.written);
-    if (result != BrowserComponent::FieldWrite::Written) {
-        reportFailure();
-        return;
-    }
+    // Cleared before the signal, so that a slot may start the next insert.
     m_running = false;
-    Q_EMIT finished(true);
+    Q_EMIT finished(written);
 }
 
 void AutoInsert::reportFailure()
 {
+    if (!TellNotInserted(this, m_prompts))
+        return;
     m_running = false;
-    m_prompts->show(QStringLiteral("Could not auto-insert your message.  Try pasting instead."),
-                    QStringLiteral("Auto-Insert Error"), Prompts::Icon::Warning,
-                    Prompts::Buttons::Ok);
     Q_EMIT finished(false);
 }
